In modes 3 and 6, a forced redraw of the shown bank, as *Refresh or a bank change makes, copies the bank without the black bars between text rows. Those redraws should show the bars too, so that the display keeps its look, with a drawn cursor still on top.

In modes 3 and 6 the black bars between the text rows exist only in the window: the comment on `paint_row_gaps` says that they are painted over the window rows of an area. `show_display_bank` blits the whole bank into `screen.window`, inverts the cursor again if it is `SHOWN`, and calls `SDL_Flip`. It never paints the bars, so the blit replaces them with whatever the bank holds in those rows. Bank switches call this function directly, and *Refresh probably reaches it through `set_refresh_mode`.

I want `show_display_bank` to call `paint_row_gaps` straight after the blit, with a rectangle that covers the window. Painting the bars into the banks would also make them survive a blit, but it would mix window decoration into the stored pictures. The mode test is currently spelled out in the initialiser of `teletext_gaps`. I would rather move it into a small predicate, `has_row_gaps`, than write it a second time, so that both ways of updating the window agree on which modes have bars.

The order matters. The cursor is an inversion made directly in the window, so the bars have to be in place before `redraw_cursor_pixels` runs. Otherwise a bar could cover part of the cursor, and taking the cursor off later would invert black pixels that no longer carry it. Painting before `SDL_Flip` also means that the bars appear together with the bank. The rectangle comes from the window's own `w` and `h`, and the early return for a null window already protects that access.

With `vdu.screenmode` at 3 and a 640 by 500 window, a redraw today leaves the raw bank pixels between the text rows. With the change, the area is 0, 0, 640, 500 and the bars are painted over it. With `vdu.screenmode` at 0, `has_row_gaps` is false and the window gets the plain blit as before. A test should fill the shown bank with a light colour in mode 3, call `show_display_bank`, and check that a pixel inside a bar is black while one in a text row keeps the bank's colour. It should repeat this in mode 6, and check in mode 0 that no bar appears.

@@ -17,6 +17,11 @@
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the mode in force shows black bars between its text rows.
+bool has_row_gaps() {
+  return vdu.screenmode == 3 || vdu.screenmode == 6;
 }
 
 // The black bars between the text rows of modes 3 and 6 (their cells are
@@ -86,7 +91,7 @@
     copy_area(screen.modescreen, bank, area);
   }
   if (!window_follows()) return;
-  bool teletext_gaps = vdu.screenmode == 3 || vdu.screenmode == 6;
+  bool teletext_gaps = has_row_gaps();
   if (teletext_gaps) remove_cursor();
   SDL_Rect cursor;
   bool cursor_hit = screen.cursorstate == cursorstate::SHOWN &&
@@ -115,6 +120,13 @@
 void show_display_bank() {
   if (screen.window == nullptr) return;
   SDL_BlitSurface(screen.screenbank[screen.display_bank], nullptr, screen.window, nullptr);
+  // The bars are only ever in the window, so the copy has just covered
+  // them; they go back before the cursor is inverted on top.
+  if (has_row_gaps()) {
+    SDL_Rect whole = {0, 0, static_cast<Uint16>(screen.window->w),
+                      static_cast<Uint16>(screen.window->h)};
+    paint_row_gaps(whole);
+  }
   if (screen.cursorstate == cursorstate::SHOWN) redraw_cursor_pixels();
   SDL_Flip(screen.window);
 }
